Some menu checks in the editor's pattern tests can pass when the menu is wrong. The song menu's ticks go unchecked if an item is missing, and nothing notices a song mode tick that stays on after song mode is turned off. The morph corner menu may tick several genres, or offer one genre twice in place of another. Paste is expected to be disabled before a copy, but never expected to be enabled after one. These checks should fail for such menus, so that a broken menu shows up here and not in the plug-in.

The song menu check has the clearest hole. It walks the items of strip.songMenu() and expects isTicked only when an item's id is songFillsItem or songModeItem. If the menu stops offering either item, the body of the if never runs for it and the test stays green. The expectation depends on the very thing it should establish, namely that the item is there.

The corner menu check loses information while recording. launchCornerMenu writes each ticked id into the single int ticked, so a later tick overwrites an earlier one. Suppose the corner's own genre has id 9 and the menu wrongly ticks 4 and then 9. Today ticked ends as 9 and the comparison with defaultMorphCorners[3] + 1 holds. If ticked is a vector of all the ticked ids, it holds 4 and 9, which differs from the one-element vector with 9, and the check fails.

The ids offered have a similar gap, because only their number is compared with genreNames().size(). With three genres, a menu offering 1, 2, 2 has the right size although the third genre cannot be chosen. Counting each id from 1 to the number offered gives one for id 1, two for id 2 and none for id 3, so the last two fail. Ids start at 1 because the existing tick check already equates an id with the genre's index plus one. The size check stays, since the count per id relies on it to tie the range to the genre list.

For the slot menu, paste on slot 0 is expected to be disabled while nothing is copied, and the test then copies slot 2 and pastes into slot 5 through onSlotMenuItem directly. That bypasses the menu, so a paste item that never becomes enabled goes unnoticed. The enabled helper probably answers false for an item it does not find, in which case a missing paste item passes too. Expecting paste to be enabled for slots 0 and 5 after the copy covers both cases. I run editor.timerCallback() first, because the strip only shows the state the editor passes to it and the test should not depend on the copy refreshing it at once.

I considered making every lookup fail outright when an item is absent, including for the disabled expectations. That would also require the menu to show a disabled item instead of leaving it out, and the strip's interface promises no such thing. Pairing the disabled case with an enabled one tests what matters to the user without settling that question.

Both the corner menu and the song menu need the ticked ids, so one small function, tickedItems, collects them. It searches submenus, as the corner menu's loop already does, and ignores items without a positive id, as that loop also does. For the song menu I count how often a given id is ticked instead of comparing the whole list, because the order of its items and any other ticks are not this test's business. A missing item and an unticked one both give zero, and the expected one then fails.

Turning the song off deserves its own check. After the last clickSong(), the test confirms that the processor has left song mode but does not look at the menu again. A menu that always ticks songModeItem would satisfy the earlier expectation, so the count has to drop to zero at this point. The count is taken from a fresh strip.songMenu() each time, so it reflects the strip's state after the click and not a menu built before it. I make no claim about the fills tick after song mode goes off, since the existing checks say only that the song's text stays.

Nothing in the plug-in has to change. The new expectations follow from behaviour these tests already describe: one ticked genre per corner, ticks that follow the song's settings, and a paste that works after a copy. The failure messages name the genre id or the song setting concerned, so a failing count can be traced to its item.

@@ -58,6 +58,16 @@
     double bpm = 128.5;
     bool playing = true;
 };
+
+// The ids of a menu's ticked items, submenus included, in the menu's order.
+std::vector<int> tickedItems (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (const auto& item = it.getItem(); item.itemID > 0 && item.isTicked)
+            ids.push_back (item.itemID);
+    return ids;
+}
 
 bool isAmberish (juce::Colour c)
 {
@@ -267,18 +277,14 @@
         void launchCornerMenu (juce::PopupMenu menu, int corner) override
         {
             offered.clear();
-            ticked = -1;
+            ticked = tickedItems (menu);
             for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
                 if (const auto& item = it.getItem(); item.itemID > 0)
-                {
                     offered.push_back (item.itemID);
-                    if (item.isTicked)
-                        ticked = item.itemID;
-                }
             askedFor = corner;
         }
-        std::vector<int> offered;
-        int ticked = -1, askedFor = -1;
+        std::vector<int> offered, ticked;
+        int askedFor = -1;
     };
 
     KarvoGrovenProcessor processor;
@@ -298,7 +304,9 @@
     pad.mouseUp (click);
     EXPECT_EQ (editor.askedFor, 3);
     EXPECT_EQ (editor.offered.size(), genreNames().size());
-    EXPECT_EQ (editor.ticked, defaultMorphCorners[3] + 1);
+    for (int id = 1; id <= (int) editor.offered.size(); ++id)
+        EXPECT_EQ (std::count (editor.offered.begin(), editor.offered.end(), id), 1) << "genre id " << id;
+    EXPECT_EQ (editor.ticked, std::vector<int> { defaultMorphCorners[3] + 1 }) << "the corner's own genre and no other";
     EXPECT_EQ (processor.getMorphY(), 1.0f) << "the puck stays";
 
     const auto& names = genreNames();
@@ -365,6 +373,9 @@
     EXPECT_FALSE (enabled (strip.slotMenu (0), SlotStrip::pasteItem)) << "nothing copied yet";
 
     strip.onSlotMenuItem (2, SlotStrip::copyItem);
+    editor.timerCallback();
+    EXPECT_TRUE (enabled (strip.slotMenu (0), SlotStrip::pasteItem)) << "slot C is copied";
+    EXPECT_TRUE (enabled (strip.slotMenu (5), SlotStrip::pasteItem)) << "an empty slot takes it too";
     strip.onSlotMenuItem (5, SlotStrip::pasteItem);
     EXPECT_TRUE (strip.getState().filled[5]);
     EXPECT_EQ (processor.getSlotContent (5), processor.getSlotContent (2));
@@ -401,15 +412,16 @@
     strip.onSettingsItem (SlotStrip::songFillsItem);
     EXPECT_TRUE (processor.getSong().fills);
     editor.timerCallback();
-    const auto songMenu = strip.songMenu();
-    for (juce::PopupMenu::MenuItemIterator it (songMenu); it.next();)
-    {
-        if (it.getItem().itemID == SlotStrip::songFillsItem || it.getItem().itemID == SlotStrip::songModeItem)
-        {
-            EXPECT_TRUE (it.getItem().isTicked) << it.getItem().text;
-        }
-    }
+    // Counts, so that an item the menu does not offer fails as an unticked one does.
+    const auto timesTicked = [&] (int item)
+    {
+        const auto ticked = tickedItems (strip.songMenu());
+        return std::count (ticked.begin(), ticked.end(), item);
+    };
+    EXPECT_EQ (timesTicked (SlotStrip::songModeItem), 1) << "song mode is on";
+    EXPECT_EQ (timesTicked (SlotStrip::songFillsItem), 1) << "the fills are on";
     clickSong();
     EXPECT_FALSE (processor.isSongMode());
+    EXPECT_EQ (timesTicked (SlotStrip::songModeItem), 0) << "song mode is off";
     EXPECT_EQ (song::toText (processor.getSong()), "C1 F2") << "the song stays";
 }
